The tests of the key remapping window cover stale marks in one direction: a field that is still green although its text has become invalid is saved. The opposite case is missing, so a save that wrongly accepts a corrected field while its mark is still red could go unnoticed. Please cover that refusal, and show that the same key saves once the validator has caught up.

TheSaveTrustsTheLastMarksNotTheTexts claims that the save button goes by the colours and not by the texts, but it checks only half of that claim. It lets the validator turn the fields green, empties Edit1 and clicks at once, then expects no message box and an empty caption in Label3. This shows that a green mark is enough for a save. It says nothing about whether a red mark is enough for a refusal when the text has become valid in the meantime.

The gap matters because a wrong save could pass this test. Suppose Button1 looked again at the text of any field marked red and accepted the field if the text was now good. With Edit1 emptied while still green, no field is red, so that save goes through and the present expectations hold. If Edit1 is instead marked red for an empty text and then set to "w", the faulty save accepts it and shows no message. The new test expects exactly one message, the window still open and Label3 still at its default "8", so it fails on that fault.

I prefer a separate test to a longer version of the existing one. The existing test ends with an empty up key in force, and continuing from there would make the refusal depend on the earlier save. A fresh fixture starts from the default keys, so "8" in Label3 clearly means that nothing was saved. I set Edit1 to an empty text, advance 100 ms and assert that the marks read RGGGG before I correct the text. Without that assertion, a refusal could have some other cause, such as fields that the validator has not marked yet.

Timing is the delicate part. The validator runs every 100 ms, and the correction and the click both happen right after one of its runs without moving the clock. The fake message box stays open for zero virtual time unless a test sets openFor, so the validator does not get another run while the box is shown. After the refusal I advance another 100 ms and click again. The text is still "w", but the mark is now fresh, so the save should close the window, put "w" into Label3 and leave the message count at one. This second click shows that the stale mark caused the refusal and not the key itself.

The existing test also relies on a premise that it states only in a comment, namely that Edit1 is still green after its text is emptied. I assert GGGGG just before its click, so that if setting a text ever changed the mark, the failure would point at the premise. Its two expectations stay as they are. The opening comment speaks of a single test of stale marks that skips the wait for the validator, which stops being true with two such tests, so its wording has to follow. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the key remapping window from typed texts to working keys. A periodic validator colours
  * the five fields, the save button goes by those colours, and an accepted save puts the keys into
  * the help window's labels, which the game then obeys. So a test sets texts, advances 100 ms for
- * the validator to run, and only then clicks save; the test of stale marks skips that wait on
- * purpose.
+ * the validator to run, and only then clicks save; the two tests of stale marks skip that wait
+ * on purpose.
  */
 #include "game_fixture.h"
 
@@ -133,9 +133,32 @@
     // text below because no time passes before the click.
     advance(100);
     remap.Edit1.setText(""); // not yet validated: still green
+    ASSERT_EQ(marks(), "GGGGG");
     remap.Button1.click();
     EXPECT_TRUE(messageBox.shown.empty());
     EXPECT_EQ(program.Form3.Label3.caption(), "");
+}
+
+TEST_F(KeyRemappingTest, TheSaveRefusesACorrectedFieldUntilItsRedMarkIsGone)
+{
+    remap.show();
+    remap.Edit1.setText("");
+    advance(100);
+    ASSERT_EQ(marks(), "RGGGG");
+    // The box closes without any time passing, so the validator cannot see the corrected text
+    // before the save has been refused.
+    remap.Edit1.setText("w"); // not yet validated: still red
+    remap.Button1.click();
+    EXPECT_EQ(messageBox.shown.size(), 1U);
+    EXPECT_TRUE(remap.isVisible());
+    EXPECT_EQ(program.Form3.Label3.caption(), "8");
+
+    // The same text passes once it has been validated: only the stale mark stood in its way.
+    advance(100);
+    remap.Button1.click();
+    EXPECT_EQ(messageBox.shown.size(), 1U);
+    EXPECT_FALSE(remap.isVisible());
+    EXPECT_EQ(program.Form3.Label3.caption(), "w");
 }
 
 TEST_F(KeyRemappingTest, ExchangingLeftAndRightSwapsTheTurns)
